The hardening test spells out its list of protections twice, once for the program and once for the plug-in, and the row names and patterns differ only in the check for being loadable at any address. The paths of the two files are also repeated in the other tests. Whoever adds or corrects a protection has to remember both halves, and a slip leaves one file checked less than the other. Please state each protection once and each file once, so that both files get the same checks. Row names, their order, the patterns and the failure messages should stay as they are.

The data function writes the same table twice. It has six rows for the program, then six for the plug-in, and two more, one per file, when IS_OPTIMISED holds. Five of the six protections use exactly the same pattern for both files, and so does the pair of rows about sizes in C calls. Only the rows for "any address" really differ: the program is matched against "Flags: .*\\bPIE\\b" and the plug-in against "Type: *DYN ". In the present table that one meaningful difference is hard to spot, because it sits among ten rows that are copies of each other.

The two paths have the same problem on a smaller scale. QStringLiteral(PROGRAM_FILE) is written in the data function, in program_starts_without_needless_libraries and in indirect_calls_have_marks, and QStringLiteral(PLUGIN_FILE) is written in the first and the last of these. The idea that these tests cover both files therefore exists only as a habit. Nothing breaks today, but a seventh protection added to the program half alone would pass unnoticed, and the plug-in would simply have no such row.

I want one description of a file that holds what varies between the two: the word its row names begin with, its path, and the pattern for "any address". A small struct, shipped_file, is enough for that. program_file() and plugin_file() each build one, and shipped_files() returns both. The data function then loops over the files and states each protection once, with file.any_address in the only row where the pattern depends on the file.

The other obvious shape is a table of protections, each with a name and a pattern, and a nested loop over files and protections. I decide against it, because "any address" does not fit into it: it would need two pattern columns or a special case inside the loop. Using the plug-in's pattern for the program as well would remove the difference, but it would also change what the program is checked for, probably to something weaker, since a shared object has the type DYN too. Keeping the pattern in the file's description leaves both checks exactly as strict as they are.

Row names must survive unchanged. run_test passes the command-line arguments on to QTest::qExec, so somebody can pick a single row by its name. QTest::addRow takes a printf-style format and builds the name from it, so "%s: stack protector" with "program" gives "program: stack protector", and with "plug-in" it gives "plug-in: stack protector". Those are the strings that newRow receives now.

Order needs a little care. At present the twelve common rows come first, program before plug-in, and the two optional rows follow at the end. If I put the IS_OPTIMISED condition inside the main loop, the program's row for sizes in C calls would move ahead of all the plug-in rows. That would be harmless for the results, but it is a needless difference in the output, so I give the optional rows a short loop of their own after the main one. The table then has twelve rows without optimisation and fourteen with it, in the same sequence as before.

Two examples show that the data is the same. Today the first row is "program: any address" with the path from PROGRAM_FILE and the pattern "Flags: .*\\bPIE\\b". In the loop, the first element of shipped_files() has the name "program", that path and that pattern, so its first row carries the same three values. The seventh row today is "plug-in: any address" with the path from PLUGIN_FILE and "Type: *DYN ". After the six program rows, the second element yields precisely that row.

The remaining uses of the paths follow from this. program_starts_without_needless_libraries is about the program alone, so it asks for program_file().path and does not loop. I prefer that to taking the first element of the list, which would make the test depend silently on the order. indirect_calls_have_marks loops over shipped_files() and still requires more than 100 occurrences of the mark in each file, and it still prints the path when a file falls short.

Lifetimes are not a concern. The list that shipped_files() returns lives as long as the range-based for loop that walks over it. The name member points to a string literal, and addRow formats it into the row's own name. The path and the pattern are QString values that are copied into the row. Building the list again for each loop costs next to nothing, which is why I use plain functions instead of global objects that would need construction before main.

No new test is needed, because this code is itself the test, and its rows pin the behaviour. What is worth checking afterwards is the list of rows, with and without optimisation: the names, their order and their number should match the present ones. The only additional header is QList, for the return type of shipped_files(), and it belongs to the Qt library that the file already uses.

@@ -5,6 +5,7 @@
 #include "tests/support/test_entry.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -23,6 +24,32 @@
     return QString::fromUtf8(readelf.readAllStandardOutput());
 }
 
+/** One of the files that examiners run, with all that differs between their checks. */
+struct shipped_file
+{
+    /** What the names of the file's rows begin with. */
+    const char *name;
+    QString path;
+    /** How readelf tells that the file can be loaded at any address. */
+    QString any_address;
+};
+
+shipped_file program_file()
+{
+    return {"program", QStringLiteral(PROGRAM_FILE), u"Flags: .*\\bPIE\\b"_s};
+}
+
+shipped_file plugin_file()
+{
+    return {"plug-in", QStringLiteral(PLUGIN_FILE), u"Type: *DYN "_s};
+}
+
+/** The files that have to show the same protections. */
+QList<shipped_file> shipped_files()
+{
+    return {program_file(), plugin_file()};
+}
+
 } // namespace
 
 /** What the compiler and the linker were told shows in the files that examiners run. */
@@ -35,24 +62,18 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("pattern");
-        const QString program = QStringLiteral(PROGRAM_FILE);
-        const QString plugin = QStringLiteral(PLUGIN_FILE);
         // clang-format off
-        QTest::newRow("program: any address")             << program << u"Flags: .*\\bPIE\\b"_s;
-        QTest::newRow("program: read-only after start")   << program << u"GNU_RELRO"_s;
-        QTest::newRow("program: all found at the start")  << program << u"\\(FLAGS\\) .*BIND_NOW"_s;
-        QTest::newRow("program: stack is no code")        << program << u"GNU_STACK .* RW "_s;
-        QTest::newRow("program: stack protector")         << program << u"__stack_chk_fail"_s;
-        QTest::newRow("program: index checks")            << program << u"__glibcxx_assert_fail"_s;
-        QTest::newRow("plug-in: any address")             << plugin  << u"Type: *DYN "_s;
-        QTest::newRow("plug-in: read-only after start")   << plugin  << u"GNU_RELRO"_s;
-        QTest::newRow("plug-in: all found at the start")  << plugin  << u"\\(FLAGS\\) .*BIND_NOW"_s;
-        QTest::newRow("plug-in: stack is no code")        << plugin  << u"GNU_STACK .* RW "_s;
-        QTest::newRow("plug-in: stack protector")         << plugin  << u"__stack_chk_fail"_s;
-        QTest::newRow("plug-in: index checks")            << plugin  << u"__glibcxx_assert_fail"_s;
+        for (const shipped_file &file : shipped_files()) {
+            QTest::addRow("%s: any address", file.name)             << file.path << file.any_address;
+            QTest::addRow("%s: read-only after start", file.name)   << file.path << u"GNU_RELRO"_s;
+            QTest::addRow("%s: all found at the start", file.name)  << file.path << u"\\(FLAGS\\) .*BIND_NOW"_s;
+            QTest::addRow("%s: stack is no code", file.name)        << file.path << u"GNU_STACK .* RW "_s;
+            QTest::addRow("%s: stack protector", file.name)         << file.path << u"__stack_chk_fail"_s;
+            QTest::addRow("%s: index checks", file.name)            << file.path << u"__glibcxx_assert_fail"_s;
+        }
         if (IS_OPTIMISED) {
-            QTest::newRow("program: sizes in C calls")    << program << u"__mem(cpy|set|move)_chk"_s;
-            QTest::newRow("plug-in: sizes in C calls")    << plugin  << u"__mem(cpy|set|move)_chk"_s;
+            for (const shipped_file &file : shipped_files())
+                QTest::addRow("%s: sizes in C calls", file.name)    << file.path << u"__mem(cpy|set|move)_chk"_s;
         }
         // clang-format on
     }
@@ -69,7 +90,7 @@
     /** Images and the plug-in's databases are for a few commands: their libraries are loaded by these alone. */
     void program_starts_without_needless_libraries()
     {
-        const QString description = description_of(QStringLiteral(PROGRAM_FILE));
+        const QString description = description_of(program_file().path);
         QVERIFY(description.contains(QRegularExpression(u"NEEDED.*Qt6?Core"_s)));
         const QRegularExpression needless(u"NEEDED.*(Qt6?Sql|libtsk|libewf).*"_s);
         QCOMPARE(needless.match(description).captured(), QString());
@@ -81,8 +102,8 @@
         if (!HAS_BRANCH_MARKS)
             QSKIP("not this processor, or not this compiler");
         const QByteArrayView end_branch("\xf3\x0f\x1e\xfa");
-        for (const QString &file : {QStringLiteral(PROGRAM_FILE), QStringLiteral(PLUGIN_FILE)})
-            QVERIFY2(content_of(file).count(end_branch) > 100, qPrintable(file));
+        for (const shipped_file &file : shipped_files())
+            QVERIFY2(content_of(file.path).count(end_branch) > 100, qPrintable(file.path));
     }
 };
 
